The full-screen scaling setting has three values, but the window tests exercise a changed value only for a one-colour picture under whole multiples. Cover the rest in real windows: a Work under whole multiples keeps a border around its 1:1 image, smooth scaling blends neighbouring pixels where nearest does not, and the stored choice survives a restart. A check that fails while the scaling is changed must also not leave that scaling in the store, because later tests read the same settings and would then fail for the wrong reason.

The setting in question is the one behind `FullScreenScaling()` and `SetFullScreenScaling()` in `StoredSettings`. It takes the values `Nearest`, `WholeMultiples` and `Smooth`, and it decides how a canvas is enlarged onto the full screen. The picture test stores `WholeMultiples`, enters full screen, looks at pixels and at the very end stores `Nearest` again. Its picture is red all over, so those pixels can show where the picture lies but not how its pixels were enlarged.

That leaves three behaviours without a check. The first is a Work under whole multiples. A Work is drawn in its own display mode, and `CFullScreenDlg` then enlarges that buffer, whereas a picture is presented at the screen size. The two probably take different code to the same setting, so a correct picture says little about a Work. The second is `Smooth`, and the third is that the choice is still there when the program starts again.

There is also a weakness in how the picture test cleans up. `QVERIFY` returns from the test function when its condition is false, and the line that stores `Nearest` comes after all the pixel checks. Every setter of `StoredSettings` writes through at once. Suppose the check on pixel (512, 626) fails. Under the present lines the test returns there, `WholeMultiples` stays in the store, and the next test that expects a filled screen meets a border instead.

I fix that with a small scope object, `ScalingChoice`. Its constructor reads the current scaling and stores the requested one, and its destructor writes the earlier value back. For the same failure at (512, 626), the destructor now runs during the early return and the store holds `Nearest` again, provided that was the value before. The object must be declared after `application`, because it keeps a reference to the application's settings and locals are destroyed in reverse order. Each place that uses it follows that order.

An alternative is a `cleanup()` slot that resets the setting after each test. It would need an application object or a store of its own just to write one value, and it would run for tests that never touch the scaling. It would also hard-code `Nearest` instead of returning to what was there. The scope object keeps the change and its reversal together, which suits the picture test, where the scaling changes halfway through the function.

For the Work I use the demo Work, 640 x 480, on the 1024 x 768 screen that the picture checks already assume. Both axes give a ratio of 1.6, so the largest whole multiple is 1. The image then covers 640 x 480 pixels, starting at x = (1024 - 640) / 2 = 192 and y = (768 - 480) / 2 = 144, and ending at (831, 623). Pixel (194, 146) must therefore show the Work's background, while (189, 146) must not. With `Nearest` the Work would fill the screen, and (189, 146) would lie inside it.

Inside the image I sample only near its two upper corners, because the demo's objects move and I do not want a check that depends on where they are. The Work is playing when full screen starts, so frames keep arriving, and I pause it with P before leaving. For the border I only require that it is not the Work's background colour. The declarations promise a border for whole multiples but do not name its colour for a Work, so demanding black would pin down more than I know.

`Smooth` needs a picture with an edge in it, since interpolating red with red gives red. `test::WriteBmp` makes pictures of one colour, so I build a 320 x 160 `QImage`, red on the left and blue on the right, and save it as a BMP in a fresh folder. A fresh folder matters because opening a picture opens a slideshow of its folder. I check the result of `save`, so a file that could not be written is not mistaken for a scaling fault.

On the screen this picture is limited by the width: 1024 / 320 = 3.2, so it is 1024 x 512 and occupies rows 128 to 639. The seam between red and blue falls at x = 512. I count the pixels from x = 500 to x = 523 in row 384 that are near neither red nor blue. `Nearest` repeats source pixels, so the count is 0. `Smooth` interpolates, and at 3.2 screen pixels per source pixel at least one sample must fall between the two colours, for example close to (128, 0, 127), so the count is above 0.

Running the same loop for both values is deliberate. If only `Smooth` were tried, a blended pixel could come from something unrelated to the setting; with `Nearest` as the counterpart, the test shows that the setting makes the difference. The position checks stay about 12 pixels from the picture's edges, because interpolation may soften the outermost rows. Each round activates the main window again before it sends F, since closing the full-screen window moves the focus.

The restart test gets the stored side. The first application stores `Smooth` as its last step, after its own checks, so a failure among those leaves the scaling alone. The second application reads the value as soon as it is constructed, puts `Nearest` back and only then compares. With that order even a failing comparison leaves the default behind. `ScalingChoice` would be wrong here, because its destructor would restore the old value before the second application could read it.

Leaving full screen is the same step in both new tests, so `LeaveFullScreen` sends Escape and waits until the view has no full-screen window. It returns a `bool`, like `ShownAndActive`, so the caller's `QVERIFY` reports the line that failed. The pixel checks of the picture test keep their values, and only the way its scaling is set and restored changes. The new screenshots go through `Keep`, so they are saved under the same condition as the others.

@@ -72,6 +72,29 @@
     QTest::qWait(300);
     return full;
 }
+
+// Escape in the full-screen window; false if the view still has one after the wait.
+bool LeaveFullScreen(app::CMainFrame* frame, app::CFullScreenDlg* full) {
+    QTest::keyClick(full, Qt::Key_Escape);
+    return QTest::qWaitFor([frame] { return frame->View()->FullScreenWindow() == nullptr; });
+}
+
+// Stores a full-screen scaling and puts the one before it back at the end of the scope, also
+// when a check fails and the test returns early. Declare it after the application.
+class ScalingChoice {
+  public:
+    ScalingChoice(player::StoredSettings& settings, player::ScreenScaling scaling)
+        : settings_(settings), before_(settings.FullScreenScaling()) {
+        settings_.SetFullScreenScaling(scaling);
+    }
+    ~ScalingChoice() { settings_.SetFullScreenScaling(before_); }
+    ScalingChoice(const ScalingChoice&) = delete;
+    ScalingChoice& operator=(const ScalingChoice&) = delete;
+
+  private:
+    player::StoredSettings& settings_;
+    player::ScreenScaling before_;
+};
 
 }  // namespace
 
@@ -193,6 +216,29 @@
         QVERIFY(!application.Core().State().fullScreen);
     }
 
+    void wholeMultiplesKeepABorderAroundAWork() {
+        app::CVelmoraApp application;
+        QVERIFY(application.InitInstance({"velmora", "-Embedding", VELMORA_DEMO_WORK}));
+        app::CMainFrame* frame = application.MainFrame();
+        QVERIFY(ShownAndActive(frame));
+        QTest::keyClick(frame->View(), Qt::Key_P);
+        QTest::qWait(200);
+        const ScalingChoice choice(application.Settings(), player::ScreenScaling::WholeMultiples);
+        app::CFullScreenDlg* full = EnterFullScreen(frame);
+        QVERIFY(full != nullptr);
+        const QImage screen = full->screen()->grabWindow(0).toImage();
+        Keep(screen, "full-screen-work-whole-multiples");
+        // 640 x 480 goes only once into 1024 x 768: 1:1 from (192, 144) to (831, 623).
+        QVERIFY(Near(screen.pixel(194, 146), kDemoBackground));
+        QVERIFY(Near(screen.pixel(829, 146), kDemoBackground));
+        for (const QPoint& outside : {QPoint(3, 3), QPoint(1020, 3), QPoint(189, 146),
+                                      QPoint(834, 146), QPoint(194, 141)}) {
+            QVERIFY(!Near(screen.pixel(outside), kDemoBackground));
+        }
+        QTest::keyClick(full, Qt::Key_P);
+        QVERIFY(LeaveFullScreen(frame, full));
+    }
+
     void pictureStaysLoadedInFullScreen() {
         const QString folder = test::FreshFolder("full-picture");
         const QString picture = test::WriteBmp(folder + "/red.bmp", 320, 160, 0xFF0000);
@@ -222,7 +268,7 @@
         QVERIFY(Near(window.pixel(window.rect().center()), qRgb(255, 0, 0)));
 
         // Whole multiples only: 3 times, 960 x 480 from (32, 144), with a black border.
-        application.Settings().SetFullScreenScaling(player::ScreenScaling::WholeMultiples);
+        const ScalingChoice choice(application.Settings(), player::ScreenScaling::WholeMultiples);
         full = EnterFullScreen(frame);
         QVERIFY(full != nullptr);
         screen = full->screen()->grabWindow(0).toImage();
@@ -236,7 +282,43 @@
         QVERIFY(Near(screen.pixel(512, 626), qRgb(0, 0, 0)));
         QTest::keyClick(full, Qt::Key_Escape);
         QTRY_VERIFY(frame->View()->FullScreenWindow() == nullptr);
-        application.Settings().SetFullScreenScaling(player::ScreenScaling::Nearest);
+    }
+
+    void smoothScalingBlendsWhereNearestDoesNot() {
+        const QRgb red = qRgb(255, 0, 0);
+        const QRgb blue = qRgb(0, 0, 255);
+        const QString picture = test::FreshFolder("full-smooth") + "/halves.bmp";
+        QImage halves(320, 160, QImage::Format_RGB32);
+        for (int y = 0; y < halves.height(); ++y) {
+            for (int x = 0; x < halves.width(); ++x) {
+                halves.setPixel(x, y, x < 160 ? red : blue);
+            }
+        }
+        QVERIFY(halves.save(picture));
+        app::CVelmoraApp application;
+        QVERIFY(application.InitInstance({"velmora", "-Embedding", picture}));
+        app::CMainFrame* frame = application.MainFrame();
+        for (const auto scaling : {player::ScreenScaling::Nearest, player::ScreenScaling::Smooth}) {
+            QVERIFY(ShownAndActive(frame));
+            QTest::qWait(200);
+            const ScalingChoice choice(application.Settings(), scaling);
+            app::CFullScreenDlg* full = EnterFullScreen(frame);
+            QVERIFY(full != nullptr);
+            const QImage screen = full->screen()->grabWindow(0).toImage();
+            Keep(screen, QString("full-screen-halves-%1").arg(static_cast<int>(scaling)));
+            // Both fill the width: 1024 x 512 from y = 128, the halves meeting at x = 512.
+            QVERIFY(Near(screen.pixel(12, 140), red));
+            QVERIFY(Near(screen.pixel(1011, 627), blue));
+            QVERIFY(Near(screen.pixel(256, 116), qRgb(0, 0, 0)));
+            QVERIFY(Near(screen.pixel(768, 651), qRgb(0, 0, 0)));
+            int blended = 0;
+            for (int x = 500; x < 524; ++x) {
+                const QRgb pixel = screen.pixel(x, 384);
+                blended += Near(pixel, red) || Near(pixel, blue) ? 0 : 1;
+            }
+            QCOMPARE(blended > 0, scaling == player::ScreenScaling::Smooth);
+            QVERIFY(LeaveFullScreen(frame, full));
+        }
     }
 
     void commandLinePictureUsesTheBuiltInTimeUntilPlay() {
@@ -272,8 +354,13 @@
             QVERIFY(frame->CtrlDlg()->IsExtended());
             QTest::qWait(200);
             Keep(GrabOnScreen(frame), "extended-bar");
+            application.Settings().SetFullScreenScaling(player::ScreenScaling::Smooth);
         }
         app::CVelmoraApp again;
+        // Put back before the comparison, so that a failure leaves the default behind.
+        const player::ScreenScaling scaling = again.Settings().FullScreenScaling();
+        again.Settings().SetFullScreenScaling(player::ScreenScaling::Nearest);
+        QCOMPARE(scaling, player::ScreenScaling::Smooth);
         QVERIFY(again.InitInstance({"velmora", "-Embedding"}));
         QVERIFY(QTest::qWaitForWindowExposed(again.MainFrame()));
         QVERIFY(!again.MainFrame()->statusBar()->isVisible());
